Several cases in the settings search tests pass without exercising what they claim. A file or folder the search should leave out may never have been created, a failed save looks like a nameless settings file, and the over-long folder name belongs to no folder at all. The checks on an interrupted walk and on the traced candidates also accept wrong entries. Make these cases fail when their setup fails or when the search gives back the wrong files, so that a green run means something. Keep every present check, and leave the product code as it is.

The weak point of these tests is their negative cases. A check that something is left out, or that a name falls back to the file name, gives the same answer when the file was never there. The tests create such files and folders and mostly do not look at whether that worked, so a broken setup reads as success. I want each of these cases to depend on its own input being in place.

Saved is the first instance. It calls settings.Save(out), ignores the bool that Save answers, and returns out.str(). If Save answered false and wrote nothing, Saved would return an empty string, and a file of zero bytes would be written. A display-name case that expects a PSName would notice. One that expects the fallback to the file name would not, because an empty file has no PSName either. Expecting Save to answer true, with the name in the message, closes that.

The mixed folder has the same problem three times. c.txt and d.ps4 are written and their paths are dropped, and the bool from Platform::CreateFolder for sub.ps4 is dropped as well. If sub.ps4 cannot be created, the search has no folder to pass over and the expected list still matches. CreateFolder answers false when it cannot create the folder, so asserting on it is enough there.

For the files I want one small helper, WriteChecked, which writes through TestFolder and then expects a regular file at the returned path. Whether TestFolder::WriteFile already fails loudly still has to be checked, but the tests should not rest on that. I prefer the standard library's is_regular_file to Platform::IsFile, because one of the paths is deliberately longer than the product's path buffer, and the setup check should not depend on how the platform layer treats such a path. Platform::ToFilesystemPath gives the conversion, and the file needs the filesystem header for the rest.

sub.ps4 is also empty, so the case cannot tell a search that passes the folder over from one that goes down into it and finds nothing. A settings file inside it, inner.ps4 with the header word 0x20003, makes the difference visible. SettingsSearch is documented to list one folder and to pass over subfolders, so the expected list stays as it is. A search that descended would now give a fourth entry and fail.

The trace test walks the folder with an empty loop body and throws every entry away. Its comment says that c.txt is traced although it is not given back, yet only the tracing is checked. ListAll already collects path and display name, so I can use it for the walk and expect exactly one pair, the path of a.ps4 with the name "a". The lines the callback receives are collected as before, and the checks on them stay.

The interrupted walks need more care. The checks of started() and Next() that stand just before one.ps4 is written run while the folder holds no settings file, so no earlier walk has an entry left to leak. A First that returned early on a missing folder and left the old search open would pass them. The declaration of First says that an open search is closed first, so this is a promise worth pinning down.

To test it, the walk has to be interrupted while it still has something to give. With one.ps4 and two.ps4 in the folder, First gives one of them, say one.ps4. First on a missing folder must then give nothing, started() must be false, and Next must be empty. If the old search were still open, Next would give two.ps4. The present lines never ask that question, and the new ones fail on it. I do the same with an existing empty folder, where started() must be true instead, since a folder that can be searched and one that cannot probably take different routes through First.

The restart check only counts. After the second First it expects one more entry from Next and then none. Suppose First gives one.ps4 and Next gives one.ps4 again before ending. The present checks see true, true and false, and pass. Keeping both entries and comparing their paths with the two written files turns that into one.ps4 twice against one.ps4 and two.ps4, which fails. I compare without order, because the system decides the order in which it lists a folder.

The over-long folder case is the least convincing of all. It passes a name of 300 'x' units, and no folder of that name exists, so First would give nothing even if length played no part. I keep this check, since it costs nothing and also runs on Windows, but the comment should say what it can and cannot show.

What is needed is a folder that exists, holds a settings file and has a path that is too long. A single name of 300 units is usually more than a file system accepts, so I use two nested levels of 150 units each below a temporary folder. With a 40-unit temporary folder the inner path is 40 + 1 + 301 = 342 units, and one.ps4 inside it is at 350. Both are over the 259 units that fit a path buffer, so First and Next must both give nothing. I do not check started() for this folder, because the declarations do not say clearly what it answers there. The case belongs in the part that is skipped on Windows, where names this long need the extended path prefix.

The candidate check next to it relies on the 'l' file being present. With the same 40-unit folder, room is 218, so the 'k' path has 259 units and the 'l' path has 260. If writing the 'l' file failed, the walk would still give one entry and the test would pass. WriteChecked covers that, and asserting the sizes 259 and 260 on the returned paths ties the arithmetic to the real files. I also compare the path of the one entry, not just its name.

The loop over the display names gets the same treatment. A file that does not exist is still named after its path, as the comment after the loop says, so a case that expects its own file name proves something only if the file is there. Writing through WriteChecked first and then reading the name from the returned path makes that explicit, and the comparison and its message stay the same.

I considered making the check part of TestFolder::WriteFile, which would cover every test at once. That is a shared helper with other users, and changing it goes beyond this file. I use WriteChecked only where a missing file would look like the right answer. Files that must turn up in a result, such as one.ps4 and two.ps4, already fail their case when they are missing. None of this expects new behaviour from the search, since each new expectation follows from its declarations or from the checks beside it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -55,8 +56,18 @@
     PrintSettings::PrintSettings settings;
     settings.impl().PSName = name;
     std::ostringstream out;
-    settings.Save(out);
+    EXPECT_TRUE(settings.Save(out)) << Utf16ToUtf8(name);
     return out.str();
+}
+
+// Writes a file for a case that could pass just as well without it: an entry left out of a walk, or
+// a display name taken from the path. Fails the test when there is no file at the path afterwards.
+std::u16string WriteChecked(const TestFolder& folder, const std::u16string& name,
+                            const std::string& bytes) {
+    const std::u16string path = folder.WriteFile(name, bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Platform::ToFilesystemPath(path)))
+        << Utf16ToUtf8(path);
+    return path;
 }
 
 TEST(SettingsSearchTest, MixedFolderGivesOnlySettingsFiles) {
@@ -71,9 +82,12 @@
     const std::string office = Utf16ToUtf8(folder.WriteFile(u"Office.old.ps4", Saved(u"")));
     // Left out of the expected list: a text file, a .ps4 whose header word differs from a.ps4's,
     // and a folder whose name ends in .ps4.
-    folder.WriteFile(u"c.txt", "plain text");
-    folder.WriteFile(u"d.ps4", HeaderWord(0x20000));
-    Platform::CreateFolder(folder.Join(u"sub.ps4"));
+    WriteChecked(folder, u"c.txt", "plain text");
+    WriteChecked(folder, u"d.ps4", HeaderWord(0x20000));
+    ASSERT_TRUE(Platform::CreateFolder(folder.Join(u"sub.ps4")));
+    // The settings file inside that folder is left out too: a walk does not go down into subfolders.
+    WriteChecked(folder, std::u16string(u"sub.ps4") + kPathSeparator + u"inner.ps4",
+                 HeaderWord(0x20003));
 
     SettingsSearch search;
     const auto expected = ElementsAre(Pair(office, "Office.old"), Pair(a, "a"), Pair(b, "Bee"));
@@ -92,8 +106,9 @@
     SettingsSearch search([&](std::u16string_view line) { lines.emplace_back(line); });
 
     const std::u16string base = folder.path() + kPathSeparator;
-    for (auto entry = search.First(folder.path()); entry; entry = search.Next()) {
-    }
+    const auto found = ListAll(search, folder.path());
+    // Both files are traced, but only a.ps4 is a settings file.
+    EXPECT_THAT(found, ElementsAre(Pair(Utf16ToUtf8(base + u"a.ps4"), "a")));
     ASSERT_FALSE(lines.empty());
     // The first traced line is the pattern the search opens, the folder, a separator and "*.*";
     // each listed name follows, c.txt included although it is not given back.
@@ -117,24 +132,43 @@
     EXPECT_FALSE(search.started());
     EXPECT_FALSE(search.Next());
 
-    folder.WriteFile(u"one.ps4", HeaderWord(0x20001));
-    folder.WriteFile(u"two.ps4", HeaderWord(0x20001));
+    const std::string one = Utf16ToUtf8(folder.WriteFile(u"one.ps4", HeaderWord(0x20001)));
+    const std::string two = Utf16ToUtf8(folder.WriteFile(u"two.ps4", HeaderWord(0x20001)));
     ASSERT_TRUE(search.First(folder.path()));
     search.Close();
     EXPECT_FALSE(search.Next()) << "a closed search gives nothing";
+
+    // A First that gives nothing still ends the walk it interrupts. Each walk here has one of its two
+    // entries left at that point, so anything Next gave would come from the folder before.
+    ASSERT_TRUE(search.First(folder.path()));
+    EXPECT_FALSE(search.First(folder.Join(u"missing")));
+    EXPECT_FALSE(search.started());
+    EXPECT_FALSE(search.Next()) << "a missing folder ends the walk before it";
+
+    TestFolder empty;
+    ASSERT_TRUE(search.First(folder.path()));
+    EXPECT_FALSE(search.First(empty.path()));
+    EXPECT_TRUE(search.started());
+    EXPECT_FALSE(search.Next()) << "an empty folder ends the walk before it";
+
     // A new First replaces a search that was left open.
     ASSERT_TRUE(search.First(folder.path()));
-    // The second First restarts the walk, so the two files give one entry from First and one from
-    // Next before the end.
-    ASSERT_TRUE(search.First(folder.path()));
-    EXPECT_TRUE(search.Next());
+    // The second First restarts the walk, so the two files give one entry from First and the other
+    // from Next before the end, in the system's order.
+    const auto first = search.First(folder.path());
+    ASSERT_TRUE(first);
+    const auto second = search.Next();
+    ASSERT_TRUE(second);
+    const std::vector<std::string> walked = {Utf16ToUtf8(first->path), Utf16ToUtf8(second->path)};
+    EXPECT_THAT(walked, ::testing::UnorderedElementsAre(one, two));
     EXPECT_FALSE(search.Next());
 }
 
 TEST(SettingsSearchTest, OverLongFolderOrCandidateIsPassedOver) {
     SettingsLocations locations;
     SettingsSearch search;
-    // A 300-unit folder name gives nothing at all.
+    // A 300-unit folder name gives nothing at all. No folder has that name, so this alone does not
+    // show that the length matters; the nested folder further down exists and holds a settings file.
     EXPECT_FALSE(search.First(std::u16string(300, u'x')));
     EXPECT_FALSE(search.Next());
 #ifndef _WIN32  // names this long need the extended path prefix on Windows
@@ -143,10 +177,25 @@
     // 40-unit folder gives 218, so the 'k' name fits and the 'l' name reaches 260 and is passed
     // over.
     const size_t room = 259 - folder.path().size() - 1;
-    folder.WriteFile(std::u16string(room, u'k'), HeaderWord(0x20001));
-    folder.WriteFile(std::u16string(room + 1, u'l'), HeaderWord(0x20001));
+    const std::u16string fits = folder.WriteFile(std::u16string(room, u'k'), HeaderWord(0x20001));
+    const std::u16string over =
+        WriteChecked(folder, std::u16string(room + 1, u'l'), HeaderWord(0x20001));
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(over.size(), 260u);
+
+    // Two levels of 150 units each give a real folder whose own path is already too long.
+    TestFolder outer;
+    const std::u16string level(150, u'x');
+    const std::u16string nested = level + kPathSeparator + level;
+    ASSERT_TRUE(
+        std::filesystem::create_directories(Platform::ToFilesystemPath(outer.Join(nested))));
+    WriteChecked(outer, nested + kPathSeparator + u"one.ps4", HeaderWord(0x20001));
+    EXPECT_FALSE(search.First(outer.Join(nested)));
+    EXPECT_FALSE(search.Next());
+
     const auto found = ListAll(search, folder.path());
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, Utf16ToUtf8(fits));
     EXPECT_EQ(found[0].second, std::string(room, 'k'));
 #endif
 }
@@ -172,8 +221,10 @@
         {u"longest.ps4", Saved(std::u16string(511, u'n')), std::u16string(511, u'n')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(ReadSettingsDisplayName(folder.WriteFile(c.file, c.bytes))),
-                  Utf16ToUtf8(c.name))
+        // A missing file is named after its path too, so a fallback to the file name proves
+        // something only when the file is there.
+        const std::u16string path = WriteChecked(folder, c.file, c.bytes);
+        EXPECT_EQ(Utf16ToUtf8(ReadSettingsDisplayName(path)), Utf16ToUtf8(c.name))
             << Utf16ToUtf8(c.file);
     }
     // A file that does not exist still gets a name from its path.
